In the Megolm tests a room key always reaches its recipients during the send, so the tests cannot show a message overtaking its own key. In practice a to-device message can arrive after the room events it belongs to. A test should be able to keep the room keys for chosen devices on the way and let them arrive later. Add a case in which messages come first: they fail in the retryable form, open once the key is there, and a message sent after the recipient left stays closed.

Delivery stands in for the Olm-encrypted to-device send. Its class comment says that room keys arrive at once, and the loop in sendToDevicesEncrypted does exactly that. For each recipient it looks up the live Device and awaits setInboundGroupSession on that device's key manager. The share is recorded after the loop, so by then every live recipient has taken the key in.

That leaves one ordinary order of events out of reach. A device can see an m.room.encrypted event before the m.room_key that opens it, and it then has to give the retryable result and succeed later with the same event. The sender meanwhile regards the key as shared. With the present delivery, a device that is sent a key has it before the send completes.

The existing switches do not help. While hold is set, the whole send waits, so the sender's encryption waits too and there is no ciphertext to hand to anyone. With blocked, the device is excluded from room keys altogether, which is a different situation for the sender. What is missing is a send that succeeds for the sender while the key has not yet reached the recipient.

I add a set of device ids called late, in the same style as blocked, and a method arrive() that hands over what is on the way. sendToDevicesEncrypted now queues a key for each recipient in onTheWay_ and then awaits arrive() itself. A device that is not late is therefore still served before the send completes, and one that is late keeps its entry in the queue. Because both paths go through arrive(), the lookup of the recipient, the claimed ed25519 key and the call to setInboundGroupSession exist in one place.

I could instead call setInboundGroupSession by hand in the test at a later moment. That would need the original key content, which the test would have to rebuild from the sender's own session, and the sender would not have gone through a successful share with that device. Keeping the real content in the queue checks the key that was actually sent.

Take Alice sending two messages in a room with Bob. Under the present lines the first encryption records the recipient "@bob:x.org|BOB" and puts the key into Bob's key manager, so the event $one opens with the body "Hello" at the first attempt. With "BOB" in late, the same recipient is recorded, but onTheWay_ keeps one entry and $one comes back with can_request_session set to true. Once late is cleared and arrive() has run, the same event gives "Hello".

arrive() swaps the queue into a local vector before it awaits anything. Handing over a key suspends, and another send may add to onTheWay_ in the meantime, so iterating over the member itself would be unsafe. Keys for devices that are still late go back into onTheWay_ in the order in which they were met. A device that the directory names but that has no live Device is still skipped by the null check, which now runs at the time of arrival.

One consequence is that any later send also hands over waiting keys whose device is no longer late, because it awaits the same method. That suits a connection that has come back, and a test that wants the moment under control calls arrive() directly. The comment about when a share is recorded has to change, since a late recipient now counts as served although it has not taken the key in. The overview and the class comment need the same correction.

The new case should pin down the sender's side first: two messages, one share, and Bob as its recipient. A key on the way must count as shared, otherwise each message would send it again. Then Bob leaves the room before his key arrives, and Alice sends a third message. A leave should make the key manager start a new session, so the third message belongs to a session whose key was never sent to Bob.

Before the arrival all three events must fail with can_request_session set to true. After it the first two must read "Hello", which shows that one key opens both messages and that the earlier failures have not spoiled the events for a second attempt. The third must still fail in the retryable form, because the late key belongs to the earlier session. That last check matters most to me, since it shows that a delayed key gives the former member what was sent while he was in the room and nothing from the session after it.

@@ -40,7 +40,8 @@
 // Network holds what they share: the key directory, the rooms with their members, and a pointer to
 // each live Device. A Device has its own store file, account and key manager. Encrypting for a
 // room leads the key manager to Delivery, which lists the room's devices and puts the room key
-// straight into the recipients' key managers; sent() then wraps the content as an event for
+// straight into the recipients' key managers, or keeps it on the way while a test marks the
+// recipient as late; sent() then wraps the content as an event for
 // another device to decrypt. Membership is read from Rooms, so a test changes it there and sees
 // the effect at the next message.
 constexpr const char* kRoom = "!room:x.org";
@@ -119,7 +120,7 @@
   std::map<std::string, std::map<std::string, Device*>> devices;
 };
 
-// Room keys as to-device messages that arrive at once.
+// Room keys as to-device messages that arrive at once, unless their device is marked as late.
 class Delivery : public RoomKeyDelivery {
  public:
   // Keeps references and reads nothing through them: Device passes *this here while it is still
@@ -143,8 +144,18 @@
   // the middle of sharing.
   std::optional<Completer<void>> hold;
   std::set<std::string> blocked;  // device ids left out of room keys
+  // Device ids whose room keys are sent but stay on the way, so that messages overtake them.
+  std::set<std::string> late;
+  // Hands over the keys on the way, in the order they were sent, except to devices still late.
+  Future<void> arrive();
 
  private:
+  struct OnTheWay {
+    std::string userId;
+    std::string deviceId;
+    json content;
+  };
+  std::vector<OnTheWay> onTheWay_;
   Network& network_;
   Device& self_;
 };
@@ -270,7 +281,24 @@
       continue;
     }
     share.recipients.insert(device.userId + "|" + *device.deviceId());
-    auto* recipient = network_.devices[device.userId][*device.deviceId()];
+    onTheWay_.push_back({device.userId, *device.deviceId(), content});
+  }
+  co_await arrive();
+  // Recorded last, so a share appears only once its live recipients have taken the key in, apart
+  // from the late ones, which count as served while their key is on the way.
+  shares.push_back(std::move(share));
+}
+
+Future<void> Delivery::arrive() {
+  // Taken out first, because another send may add keys while this one waits.
+  std::vector<OnTheWay> keys;
+  keys.swap(onTheWay_);
+  for (const auto& [userId, deviceId, content] : keys) {
+    if (late.contains(deviceId)) {
+      onTheWay_.push_back({userId, deviceId, content});
+      continue;
+    }
+    auto* recipient = network_.devices[userId][deviceId];
     // The directory can name a device with no live Device behind it; operator[] then gives null.
     // It counts as a recipient, but there is no key manager to hand the key to.
     if (!recipient) continue;
@@ -281,9 +309,6 @@
     co_await recipient->keys().setInboundGroupSession(content.at("room_id"), content.at("session_id"),
                                                       self_.curve25519(), content, options);
   }
-  // Recorded after the loop, so a share appears only once its live recipients have taken the key
-  // in.
-  shares.push_back(std::move(share));
 }
 
 class MegolmTest : public ::testing::Test {
@@ -424,6 +449,30 @@
                                                      key, forwarded));
   EXPECT_EQ(bob.decrypt(kRoom, event).content.at("body"), "Hello");
   EXPECT_EQ(bob.decrypt(kRoom, missing).content.at("body"), "Hello") << "the retryable form itself";
+}
+
+TEST_F(MegolmTest, AKeyOvertakenByItsMessagesOpensThemAndNoLaterSession) {
+  Device alice(network, dir, "@alice:x.org", "ALICE");
+  Device bob(network, dir, "@bob:x.org", "BOB");
+  room(kRoom, {"@alice:x.org", "@bob:x.org"});
+  alice.delivery.late.insert("BOB");
+  const auto one = alice.sent(kRoom, alice.encrypt(kRoom, kHello), "$one");
+  const auto two = alice.sent(kRoom, alice.encrypt(kRoom, kHello), "$two");
+  // A key on the way counts as shared, so the second message does not send it again.
+  ASSERT_EQ(alice.delivery.shares.size(), 1u);
+  EXPECT_EQ(alice.delivery.shares[0].recipients, std::set<std::string>{"@bob:x.org|BOB"});
+  // Bob leaves before his key arrives, so the third message belongs to a session he never gets.
+  network.rooms.rooms[kRoom].members.erase("@bob:x.org");
+  const auto three = alice.sent(kRoom, alice.encrypt(kRoom, kHello), "$three");
+  for (const auto* event : {&one, &two, &three}) {
+    EXPECT_EQ(bob.decrypt(kRoom, *event).content.at("can_request_session"), true);
+  }
+
+  alice.delivery.late.clear();
+  runUntilComplete(alice.delivery.arrive());
+  EXPECT_EQ(bob.decrypt(kRoom, one).content.at("body"), "Hello");
+  EXPECT_EQ(bob.decrypt(kRoom, two).content.at("body"), "Hello");
+  EXPECT_EQ(bob.decrypt(kRoom, three).content.at("can_request_session"), true);
 }
 
 TEST_F(MegolmTest, NothingUndecryptableByItsFormIsAskedFor) {
